When CrossFade is called while a layer is already in a transition, the animated properties jump. The running blend is dropped and the new one begins at the pose of the source state, so a character halfway into a run snaps back to idle before it moves on. The new fade should begin at the pose the layer last showed, also when several crossfades interrupt each other. State queries should still report the source as current, and a fade of 0 should still switch at once. A layer that had no weight in the last update may keep fading from its source.

The jump comes from the CrossFade branch of ApplyPending. When a transition is running, that branch queues the exit of the destination, sets L.next to -1 and calls StartTransition for the requested state. L.state is not touched, so the source of the dropped transition becomes the source of the new one. That is reasonable for the state machine, but nothing records how far the pose had already moved towards the old destination.

ApplyCurves then makes the loss visible. It samples the state at L.state into a, samples the state at L.next into b, and mixes them with w, which is L.elapsed divided by L.duration. For a fresh transition w is close to 0, so the result is almost purely the source's clip. Whatever mix was on screen one update earlier has no influence on it.

Some numbers show the size of the jump. Take a property on the base layer that is 0 in the source, 10 in the first destination and 2 in the state requested by the CrossFade. If the first transition is half done, the layer shows 5. Suppose that in the next update the new transition stands at an elapsed of 0.1 with a duration of 0.4, so w is 0.25. The present code gives 0 + (2 - 0) * 0.25, which is 0.5, and the property drops from 5 to 0.5 in one update.

Starting from the shown pose, the same update gives 5 + (2 - 5) * 0.25, which is 4.25, and later updates approach 2 from there. Fading back to the source is the clearest case. If the requested state is the one whose value is 0, the present code shows 0 immediately, so the fade does nothing visible. With the shown pose as its start, the property goes through 3.75 and then down to 0 over the requested time.

I want to keep two sets of samples on each layer. The first, shown, is the layer's own pose from the last update, before its weight is applied. The second, held, is a copy of shown taken when a CrossFade interrupts a transition. While a transition runs and held is not empty, held replaces the source's samples in the blend. Everything after that point in the mix can stay as it is.

The alternative is to compute the pose at the moment of interruption, by sampling both states again inside ApplyPending. That works for the base layer, where a property missing from a state falls back to its bound default. In a higher layer the fallback is the result of the lower layers in acc, and that is only meaningful while ApplyCurves goes through the layers in order. Recording the pose where it is already computed avoids that problem and costs one buffer per layer.

Another option is to keep all three states playing and blend them in a chain. That would keep the old motion alive under the new fade, but every further interruption would add one more state to advance and sample. A held pose has a fixed cost however often CrossFade is called. Its drawback is that the start of the blend stands still, which matters little because its share shrinks from the first update on.

To record the pose cleanly I split the work that ApplyCurves does per layer. A new function, PoseLayer, works out what the layer shows on its own and stores it in L.shown, and the loop in ApplyCurves then moves acc towards it by the layer's weight. The arithmetic per component is the same expression as now, only with the intermediate v kept in a buffer. A slot reads acc as its base before that slot is changed, so uninterrupted layers get the values they get today.

The has flag of a sample keeps its meaning. A slot that bound to nothing, or that a higher layer does not animate in either state, is stored without a sample, and the weighting step skips it. If the held pose has a value that the new destination does not animate, the blend ends at the base value, as it does for a source state now. In the opposite case the blend starts from the base value. In a higher layer, a held value that was partly mixed with the lower result keeps that part frozen until the fade ends.

Repeated interruption needs no extra code. During a transition that starts from a held pose, shown records the mix of held and the destination. If another CrossFade arrives, that mix becomes the new held pose. In the example, a second interruption at 4.25 starts from 4.25, not from 5 and not from the source.

The lifetime of held needs care, because a stale pose in a later transition would be worse than the present jump. StartTransition clears it first, so an ordinary transition always blends from its source. The CrossFade branch therefore swaps the buffers only after StartTransition returns, and only if a transition was running before and one is running now. With a fade of 0, StartTransition leaves L.next at -1, so nothing is held. PoseLayer also ignores held unless L.next is set, which covers a Play that ends a transition.

A layer with weight 0 is not sampled at all, so it has no fresh pose to hold. I clear shown in that case, because otherwise a pose from many updates ago could be picked up once the weight rises again. If a CrossFade interrupts a transition on such a layer, held ends up empty and the blend starts from the source as it does now. Nothing was on screen from that layer, so there is no jump to prevent.

The state machine itself does not change. L.state stays the source, so GetCurrentAnimatorStateInfo still describes it during the new fade, and the exit of the dropped destination is still queued before the entry of the new one. I extend the comment on that query, since the reported state and the start of the blend can now differ. Game code reads this query for reload and camera timing, so moving the source to some artificial state is not an option.

A test should use three states with constant curves, such as 0, 10 and 2, interrupt the first transition halfway, and check that the next update continues from 5. Others should cover fading back to the source, a second interruption, and a plain transition after an interrupted one, which must start at its own source's value. A higher layer at weight 0.5 is worth a case too, because the pose has to be held before the weight is applied. Finally, a CrossFade with a fade of 0 during a transition should show the requested state at once.

@@ -76,6 +76,12 @@
   int pendingState = 0;
   float pendingTime = 0;
   float pendingFade = 0;
+  // What the layer showed in the last update, one sample per curve slot, before its weight was
+  // applied. Empty when the layer had no weight then, because it was not sampled.
+  std::vector<CurveSample> shown;
+  // The pose a CrossFade found when it interrupted a transition. While it is not empty, the running
+  // transition blends from it instead of from the source's samples.
+  std::vector<CurveSample> held;
 };
 
 // An animation event or a state behaviour call, made after the layers have advanced.
@@ -241,6 +247,8 @@
   // transition. Without one the switch happens here, and the exit is queued before the state index
   // is overwritten.
   void StartTransition(LayerState& L, size_t index, int to, float seconds) {
+    // A pose held for an earlier transition must not leak into this one.
+    L.held.clear();
     if (seconds > 0) {
       L.next = to;
       L.nextTime = 0;
@@ -274,12 +282,17 @@
       L.next = -1;
       if (!same) QueueState(true, index, L.state, L.time);
     } else if (L.pending == LayerState::Pending::CrossFade) {
-      // A running transition gives way; its source stays current.
-      if (L.next >= 0) QueueState(false, index, L.next, L.nextTime);
+      // A running transition gives way; its source stays current, but the new blend starts from the
+      // pose the layer last showed, so the properties do not jump back to the source.
+      const bool interrupts = L.next >= 0;
+      if (interrupts) QueueState(false, index, L.next, L.nextTime);
       L.next = -1;
       // The fade is a fraction of the current state's length at its speed: 0.25 of a state lasting
       // 2 seconds gives a transition of 0.5 seconds. A fade of 0 switches at once.
       StartTransition(L, index, L.pendingState, L.pendingFade * LengthSeconds(layer.states.at(L.state)));
+      // Taken after StartTransition, which clears held. After a fade of 0 no transition runs and
+      // nothing is held.
+      if (interrupts && L.next >= 0) L.held.swap(L.shown);
     }
     L.pending = LayerState::Pending::None;
   }
@@ -382,6 +395,43 @@
         if (const AnimationClip* clip = s.motion.get()) ReportCurveSizeMismatches(*clip, s.curveSlots, bindings, owner);
   }
 
+  // Works out what one layer shows on its own, before its weight, into L.shown. acc must already
+  // hold the result of the lower layers. A slot gets no sample when it bound to nothing or when a
+  // higher layer does not animate it.
+  void PoseLayer(size_t li, LayerState& L) {
+    const AnimatorControllerLayer& layer = ctl->layers[li];
+    const bool blending = L.next >= 0;
+    // A held pose stands in for the source, which then need not be sampled.
+    const bool holding = blending && !L.held.empty();
+    if (!holding) Sample(layer.states.at(L.state), L.time, a);
+    const std::vector<CurveSample>& source = holding ? L.held : a;
+    // The destination's share of the blend: 0.1 seconds into a transition of 0.4 gives 0.25. The
+    // duration check avoids a division by zero.
+    const float w = blending && L.duration > 0 ? std::clamp(L.elapsed / L.duration, 0.0f, 1.0f) : 0.0f;
+    if (blending) Sample(layer.states.at(L.next), L.nextTime, b);
+    L.shown.resize(acc.size());
+    for (size_t s = 0; s < acc.size(); ++s) {
+      CurveSample& out = L.shown[s];
+      out.has = false;
+      if (!acc[s].has) continue;
+      const int dims = bindings.at(s).dims();
+      // What stands in for a property that a state does not animate: the bound default in the
+      // base layer, the result of the lower layers above it. A blend towards such a state thus
+      // fades to that value.
+      const float* base = li == 0 ? bindings.at(s).defaults() : acc[s].v;
+      const bool ha = source[s].has, hb = blending && b[s].has;
+      // A higher layer that does not animate the property leaves the lower result alone. The
+      // base layer goes on, since it must fall back to the default.
+      if (!ha && !hb && li != 0) continue;
+      out.has = true;
+      for (int k = 0; k < dims; ++k) {
+        const float va = ha ? source[s].v[k] : base[k];
+        const float vb = hb ? b[s].v[k] : base[k];
+        out.v[k] = blending ? va + (vb - va) * w : va;
+      }
+    }
+  }
+
   // Write defaults: a property no state of the base layer animates returns to its bound value.
   void ApplyCurves(GameObject* go) {
     const size_t n = ctl->curveSlots.size();
@@ -404,38 +454,23 @@
       if (acc[s].has) std::copy(p.defaults(), p.defaults() + 4, acc[s].v);
     }
     for (size_t li = 0; li < layers.size(); ++li) {
-      const AnimatorControllerLayer& layer = ctl->layers[li];
-      const LayerState& L = layers[li];
+      LayerState& L = layers[li];
       // The base layer applies in full whatever its stored weight; the others are limited to 0 to
       // 1 here, and at 0 they are not even sampled.
       const float weight = li == 0 ? 1.0f : std::clamp(L.weight, 0.0f, 1.0f);
-      if (weight <= 0) continue;
-      Sample(layer.states.at(L.state), L.time, a);
-      const bool blending = L.next >= 0;
-      // The destination's share of the blend: 0.1 seconds into a transition of 0.4 gives 0.25. The
-      // duration check avoids a division by zero.
-      const float w = blending && L.duration > 0 ? std::clamp(L.elapsed / L.duration, 0.0f, 1.0f) : 0.0f;
-      if (blending) Sample(layer.states.at(L.next), L.nextTime, b);
+      if (weight <= 0) {
+        // Forgotten, so that a later CrossFade cannot hold a pose from before the weight was 0.
+        L.shown.clear();
+        continue;
+      }
+      PoseLayer(li, L);
       for (size_t s = 0; s < n; ++s) {
-        if (!acc[s].has) continue;
+        const CurveSample& own = L.shown[s];
+        if (!own.has) continue;
         const int dims = bindings.at(s).dims();
-        // What stands in for a property that a state does not animate: the bound default in the
-        // base layer, the result of the lower layers above it. A blend towards such a state thus
-        // fades to that value.
-        const float* base = li == 0 ? bindings.at(s).defaults() : acc[s].v;
-        const bool ha = a[s].has, hb = blending && b[s].has;
-        // A higher layer that does not animate the property leaves the lower result alone. The
-        // base layer goes on, since it must fall back to the default.
-        if (!ha && !hb && li != 0) continue;
-        float v[4];
-        for (int k = 0; k < dims; ++k) {
-          const float va = ha ? a[s].v[k] : base[k];
-          const float vb = hb ? b[s].v[k] : base[k];
-          v[k] = blending ? va + (vb - va) * w : va;
-        }
         // Moves the result towards this layer by its weight: 2 below, 6 here and a weight of 0.5
         // give 4.
-        for (int k = 0; k < dims; ++k) acc[s].v[k] += (v[k] - acc[s].v[k]) * weight;
+        for (int k = 0; k < dims; ++k) acc[s].v[k] += (own.v[k] - acc[s].v[k]) * weight;
       }
     }
     // Written once after all layers are mixed, so the target never receives a value from halfway
@@ -631,7 +666,7 @@
 }
 
 // Shows the layer as of the last update, so right after Play it still describes the old state.
-// During a transition this is the source.
+// During a transition this is the source, even when the curves blend from a held pose instead.
 AnimatorStateInfo Animator::GetCurrentAnimatorStateInfo(int layer) {
   const int li = LayerOrWarn(layer);
   if (li < 0) return {};
